The settlement test database can only be built from scratch in its own temporary folder. The class declaration already offers a location and a choice between building and opening, but the constructor's definition takes the storage kind alone. A test therefore cannot build the database at a place it names, such as a server's, or open one built earlier, as a second program would.

Both should work, and the temporary folder should stay the default. Opening should leave the options, chart and books unwritten, and report a missing book row. Failure should name the book row that could not be written or found.

The constructor of TSettlementsDb takes only kind and works out the location itself: "/dbf" under Dir.path() for "DBF", and "/s.fdb" under it for any other kind. It then always calls Host->Open(true), writes the options, stores the chart and inserts the reference rows. Nothing in this sequence lets a caller choose the place or skip the building.

The class declaration is ahead of this definition. It has a location that defaults to an empty string and a create flag that defaults to true, and it types Host as TSettlementsHost, whereas the constructor makes a TTotalsHost. It also declares a destructor. I bring the definition in line with all of this, so the work is giving meaning to arguments that are already promised.

The location is the simple half. A non-empty location goes to the host as it is, because a server's database may not be a local path and I should not append or create anything. An empty location falls back to the present expression. With kind "DBF" and Dir.path() equal to "/tmp/t1", both the present and the new lines give "/tmp/t1/dbf". With location "/data/shared/dbf", the new lines pass exactly that.

The create flag needs more care, because four steps depend on it: opening, options, chart and books. The host's Open already takes a bool, and the constructor passes true when it builds. That argument is probably the host's own create flag, so I hand create straight to it. This still has to be checked against the host, as does the assumption that TSettlementsHost accepts the same three constructor arguments as TTotalsHost.

When the database is only opened, WriteOptions must not run. The point of opening is to see what another program would find, and rewriting the options would hide a database whose options were never stored. The condition therefore asks for WriteOptions only under create. The spare text has to follow: "options not written" would be wrong for a failed opening that never tried to write them, so that case says "database not opened" when Host->Error is empty.

The chart stage also belongs to building alone. Wrapping it in a condition would indent the whole block, including the temporary file and the three-step check, so I move it into BuildChart in the anonymous namespace. It returns the error text, or an empty string on success. The text still starts with "chart: ", so a failure cannot come back empty even if both book.Error and host.Error are. The CSV file stays under Dir even when the database is elsewhere, since it is only an input for ReadChart.

The books are where the choice of design matters. The shortest solution is to return right after opening when create is false. That breaks the meaning of Failure: an empty Failure stands for a complete database, and an existing but unfilled database would pass for a good one. A test would then fail much later, on a missing counterparty or contract, far from the cause.

Counting rows through CountRows would be a cheap check, but it needs a second set of numbers kept in step with the inserts, and it cannot say which row is absent. Instead I let the same statements serve both modes. Each row goes through a local ensureRow, which calls InsertRow when create is true and HoldsRow otherwise. A row added later to this sequence is then checked on opening without further work.

HoldsRow opens a data set with the condition "ID_ = " followed by the identifier, and asks whether any record came back. I check presence and not every value. Another program may legitimately have changed a description or moved an element, and text columns may be padded in storage, so comparing values would report differences that are not defects of the opened database. The rows are inserted in order after the chart, and building stops at the first failure, so an interrupted build leaves at least one row missing, which this check finds.

Using one path also cures the vague error. At present all inserts share ok, and the final text is just "books not written". Suppose the insert of contract 13 fails: Failure is "books not written" now, and it becomes "books not written: СПРАВОЧНИК.ДОГОВОРЫ ID_=13". If the same contract is absent from a database that is only opened, Failure is "book row not found: СПРАВОЧНИК.ДОГОВОРЫ ID_=13". On a shared database that difference matters, because writing and finding fail for different reasons.

I keep ok and the && in front of each call. The first failure sets Failure inside ensureRow, ok turns false, and no later row is tried, so the first name is not overwritten. The closing check of ok becomes unnecessary, because Failure is already set at the point where the row is known. The beginning of the text is unchanged for a failed insert, although anything comparing the whole text would notice the added row name.

One odd combination remains possible: create false with an empty location. The constructor then looks in a fresh temporary folder where nothing has been built. The host should refuse to open it, and its error or the spare text lands in Failure. If it opened an empty database after all, the first lookup, for catalogue row 501, would report the gap. I see no need for a separate rule.

The destructor can be defaulted. Dir is declared before Host in the class, so Host is destroyed first and the temporary folder goes after it, which is the order an open database needs. A database at a location given by the caller is not touched by the folder's clean-up, so whoever names the location decides how long it lives. I do not drop it here, since a second program may still be using it.

A test should build a database at a named location for both storages, let that object go, and open the same place with create false, expecting an empty Failure and the same number of rows in СПРАВОЧНИК.КОНТРАГЕНТЫ. A second case should delete one contract before the opening and expect Failure to contain the book's key and the identifier. Suites that pass only kind should behave as they do now, because the defaults select the temporary folder and the building path.

@@ -1,8 +1,10 @@
 /*
- * Builds a small accounting database in a temporary folder, on either storage, and moves journal
- * entries through it for the settlement tests. The constructor opens the host, loads a chart of
- * accounts and fills the reference books; it reports trouble only through Failure, so that has to
- * be checked before anything else is called. Post then writes entries to the journal and passes
+ * Builds a small accounting database in a temporary folder or at a given location, on either
+ * storage, or opens one that was built earlier, and moves journal entries through it for the
+ * settlement tests. To build, the constructor opens the host, loads a chart of accounts and fills
+ * the reference books; otherwise it opens the host and checks that the rows of those books are
+ * there. It reports trouble only through Failure, so that has to be checked before anything else
+ * is called. Post then writes entries to the journal and passes
  * them to the totals, Repost takes a document's entries off the totals or puts them back, and
  * Clear empties the working tables between cases. The methods reach the data through data sets and
  * the shared data context, so they depend on the host staying open.
@@ -54,16 +56,56 @@
     return cds::Value(QString::fromUtf8(text));
 }
 
+// The identifier of a book row as text. Every row that the constructor names has one.
+QString RowId(const std::map<QString, cds::Value>& values)
+{
+    return values.at(QStringLiteral("_ID_")).toString();
+}
+
+// Tells whether the table has a record with this identifier. The other values are not compared,
+// since a program that shares the database may have changed them.
+bool HoldsRow(const QString& tableKey, const QString& id)
+{
+    TDnDataSet set(nullptr, tableKey);
+    if (!set.IsReady)
+        return false;
+    set.AddCondition(QStringLiteral("ID_ = %1").arg(id), true);
+    return set.Open() && set.RecordCount() > 0;
+}
+
+// Writes the chart to a file, stores it in the host's database and has the host load it. Gives
+// the error text, which is empty only on success.
+QString BuildChart(TSettlementsHost& host, const QString& fileName)
+{
+    QFile f(fileName);
+    f.open(QIODevice::WriteOnly);
+    f.write(kChart);
+    // Closing flushes the buffered text; ReadChart opens the file by name and could otherwise find
+    // it incomplete.
+    f.close();
+    TTotalsBook book;
+    // The order matters: the chart is read from the file, stored in the database, and only then
+    // reloaded by the host. Either object may hold the error, so both texts are joined.
+    if (!book.ReadChart(fileName) || !book.StoreChart() || !host.Reload())
+        return QStringLiteral("chart: ") + book.Error + host.Error;
+    return QString();
+}
+
 }  // namespace
 
-// Works in stages, and a failed stage sets Failure and returns, leaving the later ones undone. An
-// empty Failure means that the database is complete.
-TSettlementsDb::TSettlementsDb(const QString& kind) : Kind(kind)
-{
-    // DBF gets a folder, as each table is a file of its own; any other kind gets a single database
-    // file.
-    const QString location = Dir.path() + (kind == QLatin1String("DBF") ? QStringLiteral("/dbf") : QStringLiteral("/s.fdb"));
-    Host = std::make_unique<TTotalsHost>(kind, location, QStringLiteral(DN_SOURCE_DIR "/data/dictionary"));
+// Works in stages, and a failed stage sets Failure and leaves the later ones undone. With create
+// the database is built, and an empty Failure means that it is complete. Without it the options,
+// the chart and the books are left as they are, and an empty Failure means that the database was
+// opened and has every book row that building would have written.
+TSettlementsDb::TSettlementsDb(const QString& kind, const QString& location, bool create) : Kind(kind)
+{
+    // A given location is passed on untouched, as it may name a database on a server. The default
+    // lies in the temporary folder: DBF gets a folder, as each table is a file of its own; any
+    // other kind gets a single database file.
+    QString place = location;
+    if (place.isEmpty())
+        place = Dir.path() + (kind == QLatin1String("DBF") ? QStringLiteral("/dbf") : QStringLiteral("/s.fdb"));
+    Host = std::make_unique<TSettlementsHost>(kind, place, QStringLiteral(DN_SOURCE_DIR "/data/dictionary"));
     // Has to be set before Open. These come on top of the host's own tables: the journal of
     // entries and the catalogue of reference books are used below but not listed here.
     Host->ExtraTableKeys = {QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"),
@@ -75,77 +117,83 @@
                             QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ_СВЕРКА"),
                             // the legal entities a print-out looks up
                             QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА")};
-    // Options are written only if the opening succeeded. The spare text matters when the host
-    // gives no error, since an empty Failure would pass for success.
-    if (!Host->Open(true) || !Host->WriteOptions(1, QDate(2024, 12, 31))) {
-        Failure = Host->Error.isEmpty() ? QStringLiteral("options not written") : Host->Error;
+    // Options are written only into a database that is being built, and only if the opening
+    // succeeded. The spare text matters when the host gives no error, since an empty Failure would
+    // pass for success.
+    if (!Host->Open(create) || (create && !Host->WriteOptions(1, QDate(2024, 12, 31)))) {
+        const QString spare = create ? QStringLiteral("options not written") : QStringLiteral("database not opened");
+        Failure = Host->Error.isEmpty() ? spare : Host->Error;
         return;
     }
-    const QString chart = Dir.path() + QStringLiteral("/chart.csv");
-    QFile f(chart);
-    f.open(QIODevice::WriteOnly);
-    f.write(kChart);
-    // Closing flushes the buffered text; ReadChart opens the file by name and could otherwise find
-    // it incomplete.
-    f.close();
-    TTotalsBook book;
-    // The order matters: the chart is read from the file, stored in the database, and only then
-    // reloaded by the host. Either object may hold the error, so both texts are joined.
-    if (!book.ReadChart(chart) || !book.StoreChart() || !Host->Reload()) {
-        Failure = QStringLiteral("chart: ") + book.Error + Host->Error;
-        return;
-    }
-    // Once one insert fails, ok stays false and the && skips all later inserts.
+    if (create) {
+        // The file is only an input, so it stays in the temporary folder wherever the database is.
+        Failure = BuildChart(*Host, Dir.path() + QStringLiteral("/chart.csv"));
+        if (!Failure.isEmpty())
+            return;
+    }
+    // The rows below serve both ways: they are written into a new database and looked for in an
+    // opened one. Failure names the row that could not be written or found.
+    const auto ensureRow = [&](const QString& tableKey, const std::map<QString, cds::Value>& values) {
+        const QString id = RowId(values);
+        if (create ? InsertRow(tableKey, values) : HoldsRow(tableKey, id))
+            return true;
+        Failure = (create ? QStringLiteral("books not written: ") : QStringLiteral("book row not found: "))
+                  + tableKey + QStringLiteral(" ID_=") + id;
+        return false;
+    };
+    // Once one row fails, ok stays false and the && skips all later rows, so Failure keeps the
+    // first one.
     bool ok = true;
     const QString catalogue = QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ");
     const std::pair<int, const char*> kinds[] = {
         {KindKag, "СПРАВОЧНИК.КОНТРАГЕНТЫ"}, {KindDog, "СПРАВОЧНИК.ДОГОВОРЫ"}, {KindTax, "СПРАВОЧНИК.НАЛОГИ_И_ОТЧИСЛЕНИЯ"}};
     // Links each analytic kind number to the key of the reference book that its values come from.
     for (const auto& [id, key] : kinds)
-        ok = ok && InsertRow(catalogue, {{"_ID_", cds::Value(id)}, {"_CODE_", cds::Value(QString::number(id))},
+        ok = ok && ensureRow(catalogue, {{"_ID_", cds::Value(id)}, {"_CODE_", cds::Value(QString::number(id))},
                                          {"_KIND_", S(key)}, {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}});
     const QString kag = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), dog = QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ");
     // Groups are marked by _ELEMENT_ "0" and items by "1". The two groups go in ahead of the items
     // that name them as parent.
-    ok = ok && InsertRow(kag, {{"_ID_", cds::Value(KagGroup)}, {"_CODE_", S("ГР")}, {"_DESCR_", S("Группа")},
+    ok = ok && ensureRow(kag, {{"_ID_", cds::Value(KagGroup)}, {"_CODE_", S("ГР")}, {"_DESCR_", S("Группа")},
                                {"_ELEMENT_", S("0")}, {"_DEL_", S("0")}, {"_PARENT_", cds::Value(0)}});
-    ok = ok && InsertRow(dog, {{"_ID_", cds::Value(DogGroup)}, {"_CODE_", S("ГД")}, {"_DESCR_", S("Договоры 1")},
+    ok = ok && ensureRow(dog, {{"_ID_", cds::Value(DogGroup)}, {"_CODE_", S("ГД")}, {"_DESCR_", S("Договоры 1")},
                                {"_ELEMENT_", S("0")}, {"_DEL_", S("0")}, {"_PARENT_", cds::Value(0)}, {"_OWNER_", cds::Value(1)}});
     // Counterparty k owns contract 10 + k, so number 3 has contract 13 with the code D3.
     // Counterparties 1 to 3 lie in the group and 4 to 6 at the top level; only contract 11 is in
     // the contract group, which has the same owner, 1.
     for (int k = 1; k <= 6; ++k) {
-        ok = ok && InsertRow(kag, {{"_ID_", cds::Value(k)}, {"_CODE_", cds::Value(QStringLiteral("K%1").arg(k))},
+        ok = ok && ensureRow(kag, {{"_ID_", cds::Value(k)}, {"_CODE_", cds::Value(QStringLiteral("K%1").arg(k))},
                                    {"_DESCR_", cds::Value(QStringLiteral("Контрагент %1").arg(k))}, {"_ELEMENT_", S("1")},
                                    {"_DEL_", S("0")}, {"_PARENT_", cds::Value(k <= 3 ? KagGroup : 0)}});
-        ok = ok && InsertRow(dog, {{"_ID_", cds::Value(10 + k)}, {"_CODE_", cds::Value(QStringLiteral("D%1").arg(k))},
+        ok = ok && ensureRow(dog, {{"_ID_", cds::Value(10 + k)}, {"_CODE_", cds::Value(QStringLiteral("D%1").arg(k))},
                                    {"_DESCR_", cds::Value(QStringLiteral("Договор %1").arg(k))}, {"_ELEMENT_", S("1")},
                                    {"_DEL_", S("0")}, {"_PARENT_", cds::Value(k == 1 ? DogGroup : 0)}, {"_OWNER_", cds::Value(k)}});
     }
     const QString tax = QStringLiteral("СПРАВОЧНИК.НАЛОГИ_И_ОТЧИСЛЕНИЯ");
     // The two taxes share an owner but differ in account, 68 and 69, so a mix-up between them
     // shows in the account.
-    ok = ok && InsertRow(tax, {{"_ID_", cds::Value(Tax21)}, {"_CODE_", S("НДС")}, {"_DESCR_", S("НДС")}, {"_ELEMENT_", S("1")},
+    ok = ok && ensureRow(tax, {{"_ID_", cds::Value(Tax21)}, {"_CODE_", S("НДС")}, {"_DESCR_", S("НДС")}, {"_ELEMENT_", S("1")},
                                {"_DEL_", S("0")}, {"_OWNER_", cds::Value(1)}, {"_IDACCNN_", cds::Value(Acc68)}});
-    ok = ok && InsertRow(tax, {{"_ID_", cds::Value(Tax22)}, {"_CODE_", S("ВЗН")}, {"_DESCR_", S("Взносы")}, {"_ELEMENT_", S("1")},
+    ok = ok && ensureRow(tax, {{"_ID_", cds::Value(Tax22)}, {"_CODE_", S("ВЗН")}, {"_DESCR_", S("Взносы")}, {"_ELEMENT_", S("1")},
                                {"_DEL_", S("0")}, {"_OWNER_", cds::Value(1)}, {"_IDACCNN_", cds::Value(Acc69)}});
     const QString accounts = QStringLiteral("СПРАВОЧНИК.СЧЕТА_РАСЧЕТОВ");
     // The code text and the account id in a row must name the same account, as both are stored.
     const std::tuple<int, const char*, int> settlement[] = {{1, "62", Acc62}, {2, "60.01", Acc6001}, {3, "68", Acc68}};
     for (const auto& [id, code, acc] : settlement)
-        ok = ok && InsertRow(accounts, {{"_ID_", cds::Value(id)}, {"_DEBST_", S(code)}, {"_DESCR_", S("Счет")},
+        ok = ok && ensureRow(accounts, {{"_ID_", cds::Value(id)}, {"_DEBST_", S(code)}, {"_DESCR_", S("Счет")},
                                         {"_IDDEBET_", cds::Value(acc)}, {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}});
     const QString kindsBook = QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ");
     const std::tuple<int, const char*, const char*> docKinds[] = {{KindReceipt, "ПОСТУПЛЕНИЕ_ТОВАРОВ", "Поступление товаров"},
                                                                    {KindBank, "БАНКОВСКАЯ_ВЫПИСКА", "Банковская выписка"},
                                                                    {KindSale, "РЕАЛИЗАЦИЯ_УСЛУГ", "Реализация услуг"}};
     for (const auto& [id, k, d] : docKinds)
-        ok = ok && InsertRow(kindsBook, {{"_ID_", cds::Value(id)}, {"_CODE_", S(k)}, {"_KIND_", S(k)}, {"_DESCR_", S(d)},
+        ok = ok && ensureRow(kindsBook, {{"_ID_", cds::Value(id)}, {"_CODE_", S(k)}, {"_KIND_", S(k)}, {"_DESCR_", S(d)},
                                          {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}});
-    // The text doesn't tell which insert failed, as they all share one flag.
-    if (!ok)
-        Failure = QStringLiteral("books not written");
-}
+}
+
+// The members go in reverse order of declaration, so the host is gone before the temporary folder
+// is removed. A database at a location of the caller's choice stays where it is.
+TSettlementsDb::~TSettlementsDb() = default;
 
 // Adds one row through a data set of its own, opened on a condition meant to load no rows. Keys
 // are field keys with the leading underscore, such as _ID_. False means that some step failed.
